The prediction group on the data page can show a result that does not match what is on screen. After another curve is chosen, the axes are exchanged, or x or a percentage changes, the old predicted value and limits stay. They also stay when a new calculation fails, for example for an x the curve cannot take. For the two curves fitted through 1 / Y, the field for the upper limit shows the smaller number. The three fields should be empty until a result exists for the current curve and inputs, and the upper limit should be the larger one.

The three result fields, `stPredY`, `stUpper` and `stLower`, are written at the end of `btnCalcClick`. Their content depends on four things: the fit held by `fitter_`, the x in `epX`, and the two percentages in `eSinrai` and `eKakuritu`. Each of these can change without the calculation running again, and the places below where that happens do not touch the result fields. So a number that was right when it was calculated stays beside inputs it no longer belongs to.

Take a straight line y = 1 + 2x and x = 3. The calculation puts 7.0000 in `stPredY`. If the user then picks the logarithmic curve, `cbRegTypeChange` refits and goes on to `FullRefresh`, but nothing there addresses the prediction, so 7.0000 probably remains under the new coefficients. With the new behaviour the field is empty after the refit, and the next calculation fills it from the logarithmic curve.

The failing calculation is worse, because the user has just asked for a value. `PredictInterval` raises `EMathError` when x is outside the transform of the family, and x = 0 is such a value for a curve in log(X). The exception leaves `btnCalcClick` before any `setText`, so 7.0000 from the earlier x stays beside the new one. The guard shows the error, but once the message is closed the old number looks like the answer. An empty x, or one that `Value()` cannot read, returns early with the same effect.

The second fault is the order of the limits. `PredictInterval` is documented to return the band reversed for types 7 and 9, with upper below lower, because these families regress on 1 / y and the reciprocal turns the order round. `btnCalcClick` copies the two values straight into the labels. Suppose that at some x the fitted 1 / y is 0.35 with a half-width of 0.15. The limits of 1 / y are 0.5 and 0.2, so the window shows 2.8571 for y, 2.0000 as the upper limit and 5.0000 as the lower one. After the change it shows 5.0000 as upper and 2.0000 as lower, with y unchanged.

I correct the order in this window and leave the fitter alone. The reversal is part of the documented contract of `PredictInterval`, and other users may rely on it. A comparison of the two returned values is also better than a test for types 7 and 9, since it needs no second list of families to maintain. When upper is already the larger value, the comparison does nothing, so the straight line and the polynomials give the same texts as before.

For the stale values, the obvious single place would be `FullRefresh`. I decide against it because it redraws the pages for whatever reason it is called, and it probably also runs when the fit has not changed, for instance after a drawn line is deleted. Wiping a valid result then would be a new annoyance. Clearing belongs where the fit is really replaced: in `SetXY`, in `cbRegTypeChange` once the new curve is fitted, and in `Exchange` after `SwapXY` succeeds. If `SwapXY` fails, the exception leaves before the fields are touched.

The inputs are best watched through `textChanged`. It fires for typing and also when code calls `setText` with a different text, so an x that the window itself copies into the field is covered without a call at that spot. When the text that is set equals the present one, the signal stays silent and the result stays, which is right because it still holds for that x.

I connect every `QLineEdit` found under the data page instead of naming the three fields. `eSinrai` and `eKakuritu` are declared as `QLineEdit`, and `epX` is a `NumericField`, which is probably a line edit itself or holds one; the search finds it in both cases. That still has to be checked, together with whether the field rewrites its own text when it loses the focus, since a rewrite after the calculation would empty a fresh result. An in-place editor of a grid could only be caught in addition, and it would do no more than empty the labels.

With the signal in place, clearing at the start of `btnCalcClick` may look redundant. I still want it, because the typed text is read by the shared evaluator and may be an expression whose value changes while its text does not. It also makes the handler correct by itself: the fields are emptied first, the early returns and the exception leave them empty, and a successful call fills all three together. The error still reaches the guard exactly as before.

None of this needs the class declaration to change. The labels are public members of `TfrmGraphXY`, so small functions in the anonymous namespace can fill and empty them, and the ordered prediction fits in a plain struct beside them. The connection uses a plain lambda, because clearing labels has no failure worth guarding.

The band graph calls `PredictInterval` on its own and I leave it alone. Callers of the window see no difference in signatures. What a user notices is that the fields go blank in the situations above and that the two limits change places for the reciprocal curves.

A test should calculate a prediction and then check that all three labels are empty after `cbRegTypeChange` with another curve, after `ExchangeXYExecute`, and after a change to each of the three input texts. It should set x = 0 under a logarithmic curve, call `btnCalcClick`, expect the `EMathError`, and find the labels empty. For types 7 and 9, on data where the fitter returns upper below lower, it should compare `stUpper` with the larger value and `stLower` with the smaller. A straight-line case should pin that an ordinary result keeps its texts.

@@ -51,6 +51,35 @@
     "ボックスコックス変換3"};
 
 constexpr int kBandPoints = 500;
+
+// A prediction with its tolerance limits, upper never below lower.
+struct OrderedPrediction {
+    double y = 0;
+    double upper = 0;
+    double lower = 0;
+};
+
+// The fit's prediction at x0. The families fitted through 1 / y turn the
+// order of the limits round on the way back to y, so the fitter's upper limit
+// is the smaller value there; here it is the larger one.
+OrderedPrediction PredictOrdered(const TSRA& fit, double x0, double confidence, double coverage) {
+    OrderedPrediction p;
+    p.y = fit.PredictInterval(&p.upper, &p.lower, x0, confidence, coverage);
+    if (p.upper < p.lower) std::swap(p.upper, p.lower);
+    return p;
+}
+
+// The result fields of the prediction group hold a value only while it
+// belongs to the curve, the x and the percentages on screen.
+void ShowPrediction(const TfrmGraphXY& window, const OrderedPrediction& p) {
+    window.stPredY->setText(Q(FormatNumber(false, p.y)));
+    window.stUpper->setText(Q(FormatNumber(false, p.upper)));
+    window.stLower->setText(Q(FormatNumber(false, p.lower)));
+}
+
+void ClearPrediction(const TfrmGraphXY& window) {
+    for (QLabel* field : {window.stPredY, window.stUpper, window.stLower}) field->clear();
+}
 
 // The typed texts of the percentage fields, read by the shared evaluator.
 class StateTextEvaluator : public TextEvaluator {
@@ -241,6 +270,11 @@
     stLower = page->stLower;
     btnCalc = page->btnCalc;
     btnPGraph = page->btnPGraph;
+    // Another x or percentage, typed or set by a click on the data, makes the
+    // prediction shown out of date.
+    const QList<QLineEdit*> inputs = page->findChildren<QLineEdit*>();
+    for (QLineEdit* input : inputs)
+        connect(input, &QLineEdit::textChanged, this, [this] { ClearPrediction(*this); });
     page->stR2->onClick = Guarded(context_.State(), [this] { stR2Click(); });
     page->stVe->onClick = Guarded(context_.State(), [this] { stVeClick(); });
     connect(btnCalc, &QPushButton::clicked, this, Guarded(context_.State(), [this] { btnCalcClick(); }));
@@ -337,6 +371,7 @@
     bool fitted = false;
     const bool ran = GuardCommand(context_.Services(), [&] {
         fitter_.reset();
+        ClearPrediction(*this);
         if (!x || !y) return;
         fitter_ = std::make_unique<TSRA>(xName, x, yName, y, n, context_.State().Context().Pool());
         if (static_cast<int>(numbers.size()) == n) fitter_->SetPointNumbers(numbers);
@@ -471,6 +506,7 @@
     }
     curveType_ = fitter_->Type() == type ? type : 0;
     if (fitter_->Type() != curveType_ && !fitter_->FitCurve(curveType_)) return;
+    ClearPrediction(*this);  // it came from the curve before
     FullRefresh();
 }
 
@@ -544,17 +580,16 @@
 }
 
 void TfrmGraphXY::btnCalcClick() {
+    // A calculation that gives no value leaves the fields empty, also when
+    // the prediction raises an error.
+    ClearPrediction(*this);
     if (!fitter_ || epX->text().trimmed().isEmpty()) return;
     const std::optional<double> x0 = epX->Value();
     if (!x0) return;
     StateTextEvaluator texts(context_.State());
     const double confidence = EvaluatePercent(texts, eSinrai->text().toStdString(), 95);
     const double coverage = EvaluatePercent(texts, eKakuritu->text().toStdString(), 90);
-    double upper = 0, lower = 0;
-    const double y = fitter_->PredictInterval(&upper, &lower, *x0, confidence, coverage);
-    stPredY->setText(Q(FormatNumber(false, y)));
-    stUpper->setText(Q(FormatNumber(false, upper)));
-    stLower->setText(Q(FormatNumber(false, lower)));
+    ShowPrediction(*this, PredictOrdered(*fitter_, *x0, confidence, coverage));
 }
 
 void TfrmGraphXY::btnPGraphClick() {
@@ -595,6 +630,7 @@
 
 void TfrmGraphXY::Exchange() {
     if (!fitter_->SwapXY()) throw Exception("SRPErr");
+    ClearPrediction(*this);  // it predicted the other variable
     swapped_ = !swapped_;
     std::swap(xName_, yName_);
     if (!plots->AutoSet || !plots->MinMax) {
